After saving a user preset, the previous and next buttons should continue from the preset just saved. Today they can jump elsewhere in the list when an earlier entry has the same name, or when the file's name differs from the typed one.

When saveUserPreset succeeds, saveAs calls navigator.forgetLoaded(), and its comment says that the next step finds its position by name. That is only right if the name identifies one entry. According to its own description, PresetNavigator without a remembered entry takes the first entry with the current name, or position 0 when no entry has it. The combined list puts factory programs before user presets, so a user preset saved under a program's name always loses to the program. The same happens when an earlier category holds a preset of that name.

Take the list Init, Pad, Glow, Pad, Wind, where the first two are programs and the fourth is the user preset just saved as "Pad". With the present lines the name search gives position 1, so next loads Glow and previous loads Init. If the saved file is remembered instead, the position is 3, so next loads Wind and previous loads Glow.

UserPresetSaveResult already carries the file that was written, and PresetEntry::isSameEntryAs compares user presets by file path, so saveAs can pass the navigator an entry for exactly that file. I considered looking the file up in a rebuilt list, but a listed entry takes its name from the file. The navigator trusts its remembered entry only while the current preset still carries that entry's name, and a typed name with characters that a file name cannot keep would probably fail that comparison. Taking the name from processor.getCurrentPresetName() avoids this. Such a preset then also keeps its place, where the name search would find no match and start from 0.

A failed save still shows the "Preset not saved" alert and leaves the remembered entry alone. The comment at the top of the file says that the navigator remembers the entry loaded last, so it has to mention saving too. A test should save a preset under a factory program's name and check that a step in each direction reaches the neighbours of the saved file. A second case should use a typed name that differs from its file name.

@@ -2,9 +2,10 @@
  * Draws and drives the preset strip: previous and next buttons, a save button and a name button
  * that opens the preset menu. Each action rebuilds the combined list of factory programs and user
  * presets from the processor, then either loads an entry, saves or shows a dialog. A
- * PresetNavigator remembers the entry the bar loaded last so stepping works when names repeat. The
- * menu, the save dialog and error alerts are asynchronous; their callbacks hold SafePointers to
- * the bar and ignore results once it is gone, and all of them draw with the shared PopupLook.
+ * PresetNavigator remembers the entry the bar loaded or saved last so stepping works when names
+ * repeat. The menu, the save dialog and error alerts are asynchronous; their callbacks hold
+ * SafePointers to the bar and ignore results once it is gone, and all of them draw with the shared
+ * PopupLook.
  */
 #include "editors/PresetBar.h"
 
@@ -342,12 +343,22 @@
         // this bar; a failure leaves the name, the listeners and any file on disk as they were.
         const auto saved = processor.saveUserPreset (name, category);
 
-        // After a save the current preset is the new file, so the remembered entry is dropped and
-        // the next step finds its position by name.
+        // After a save the current preset is the new file, so that file becomes the remembered
+        // entry: a search by name could stop at an earlier entry of the same name.
         if (saved.wasSaved())
-            navigator.forgetLoaded();
+        {
+            Entry entry;
+            // The current preset's name, which can differ from the file's when the typed name
+            // holds characters a file name cannot keep.
+            entry.name = processor.getCurrentPresetName();
+            entry.file = saved.file;
+            entry.category = category;
+            navigator.noteLoaded (entry);
+        }
         else
+        {
             showError ("Preset not saved", saved.result.getErrorMessage());
+        }
     }
 
     void PresetBar::showError (const juce::String& title, const juce::String& message)
